The map order tests turn a stored key into comparable text with a conditional written out twice, and elsewhere through a temporary copy of the key. Make these iteration-order checks share one rule for a key's text, so that they cannot drift apart, without weakening any check.

KeysInOrder builds its list by testing whether a key's Kind() is VALUE_STRING, then taking TypedValue_GetText or std::to_string of the real. The FindPrevious check that compares against expected[i - 1] writes out the same conditional over before->key, spread across two lines. The FindLast and FindPrevious checks against order do it another way: they wrap the key in a temporary Val and call Text(), which gives the empty string for any key that is not a text. If someone changes how KeysInOrder prints numbers, the expected[i - 1] comparison has to be changed by hand as well.

I put the rule in one small function, KeyText, beside KeysInOrder in the anonymous namespace, and call it from these places. Extending Val::Text() to print numbers is the other obvious route, but Val belongs to the shared fixture, and other tests probably rely on its empty result for values that are not strings. A lambda inside one test would not reach KeysInOrder.

For the keys these checks use, the strings stay the same. A stored text key "k12" gives "k12" under the present conditional and under KeyText. A real key 7.5 gives "7.500000" both ways, since std::to_string prints six decimals. In the checks against order, the keys are short texts such as "c" and "a", so Val(...).Text() and KeyText agree there too. If a number key ever turned up in that place by mistake, the failure message would now show the number instead of an empty string.

One difference needs care: Val::Text() tolerates a string value without a holder, while KeyText, like the present conditional, would build a std::string from a null pointer. The keys compared against order are all made from real literals, so this does not arise. The ASSERT_NE on before stays ahead of the comparison, so KeyText never reads through a null entry there. No new test is needed, because the existing comparisons already pin both the text and the number form.

@@ -14,10 +14,15 @@
 
 namespace {
 
+// A stored key as the order checks compare it: a text key's text, any other key's real as std::to_string prints it.
+std::string KeyText(const TypedValue& key) {
+    if (key.Kind() == VALUE_STRING) return TypedValue_GetText(key);
+    return std::to_string(key.real);
+}
+
 std::vector<std::string> KeysInOrder(const CDS_Map& map) {
     std::vector<std::string> keys;
-    for (CDS_MapEntry* e = map.FindFirst(); e; e = map.FindNext(e->key))
-        keys.push_back(e->key.Kind() == VALUE_STRING ? TypedValue_GetText(e->key) : std::to_string(e->key.real));
+    for (CDS_MapEntry* e = map.FindFirst(); e; e = map.FindNext(e->key)) keys.push_back(KeyText(e->key));
     return keys;
 }
 
@@ -88,10 +93,10 @@
     std::vector<std::string> order;
     for (const auto& e : expected) order.push_back(e.second);
     EXPECT_EQ(KeysInOrder(map), order);
-    EXPECT_EQ(Val(map.FindLast()->key).Text(), order.back());
+    EXPECT_EQ(KeyText(map.FindLast()->key), order.back());
     EXPECT_EQ(map.FindNext(map.FindLast()->key), nullptr);
     EXPECT_EQ(map.FindPrevious(map.FindFirst()->key), nullptr);
-    EXPECT_EQ(Val(map.FindPrevious(Val(order[2].c_str()).v)->key).Text(), order[1]);
+    EXPECT_EQ(KeyText(map.FindPrevious(Val(order[2].c_str()).v)->key), order[1]);
     EXPECT_EQ(map.FindNext(Val("zz").v), nullptr);
 
     // One bucket: insertion order decides.
@@ -135,8 +140,7 @@
             for (size_t i = 1; i < sorted.size(); i += 7) {
                 const CDS_MapEntry* before = map.FindPrevious(keyOf(sorted[i].name).v);
                 ASSERT_NE(before, nullptr);
-                EXPECT_EQ(expected[i - 1], before->key.Kind() == VALUE_STRING ? TypedValue_GetText(before->key)
-                                                                              : std::to_string(before->key.real));
+                EXPECT_EQ(expected[i - 1], KeyText(before->key));
             }
         };
         for (size_t step = 1; step <= 3000; ++step) {
